The speech bubble's measurements are typed out by hand wherever they are needed. Its width alone appears as 540 in three places, as 270 where the bubble is kept on screen, and hidden in the positions of the pips, the text and the sign. Resizing the bubble in one spot therefore silently leaves the others wrong, and the bubble can then hang over the edge of the screen. Resizing the bubble, its tail or the pips should take one change, with everything else following. Today's layout and on-screen behaviour must stay exactly as they are.

BuildBubble and KeepBubbleInside describe the same object, but they share nothing except numbers that happen to agree. BuildBubble makes the root 540 wide, the panel "bubble" 540 by 178 and the click area "btnNext" 540 by 178. KeepBubbleInside then declares its own kHalfBubble of 270 and subtracts 24 and 28 from it to get kTailReach. The 270 is half of 540 and the 24 is half of the tail's width of 48, yet nothing in the code says so or enforces it.

The positions hide further copies of the same sizes. The pip row is centred at x 166 because it is 196 wide and its right end stops 6 short of the bubble's right edge at 270. The text is 496 wide because it leaves 22 on either side of 540. The sign at 240, -48 is 30 from the right edge and 25 above the bottom edge. None of this can be read from the calls, so whoever resizes the bubble has to rediscover it.

A concrete case shows the damage. Suppose the width in BuildBubble becomes 600 and kHalfBubble is forgotten. In a parent 720 wide, with the root at x 200, KeepBubbleInside still computes 360 - 270 - 8 - 200, which is -118. The bubble's centre lands at 82 and its right edge at 382, which is 22 units outside the parent's half width of 360. Nothing fails to compile and nothing is logged.

I want the sizes to stand once, as constants in an unnamed namespace at the top of the file, with every dependent position computed from them. With kBubbleSize.x at 600, kHalfBubble becomes 300 and the same root gets a shift of 360 - 300 - 8 - 200, which is -148. The centre is then at 52 and the right edge at 352, exactly the margin of 8 from the parent's edge. The reach of the tail grows with it, from 218 to 248.

One alternative is to have KeepBubbleInside read the size from the rectangle of the "bubble" child it already looks up. That would cover the runtime half of the problem only: the click area, the text, the pip row and the sign would still carry their own copies in BuildBubble. It would also make the placement depend on a lookup of the rectangle, when the size is known at compile time. Constants solve both halves in the same way.

Another alternative is to publish the measurements in the DialogCommon class. Both dialogs go through BuildBubble and KeepBubbleInside, so I see no need for them to know a size. Keeping the constants local to this source file leaves the interface as it is, and it leaves a later redesign of the bubble free to rename or drop any of them.

The main requirement is that today's layout comes out unchanged, so I check each derived value. The root's height is 178 plus the tail's 32, which is 210. The bubble's top edge coincides with the root's, so its centre is half the tail's height above the root's centre, at 16, and its bottom edge is at -73. The tail's top reaches 5 into the bubble, so the tail's centre is -73 + 5 - 16, which is -84.

The header line sits 27 below the bubble's top edge at 105, which gives 78 for both the name and the pips. The name label starts 20 inside the left edge and is 340 wide, so its centre is -270 + 20 + 170, or -80. The text leaves 52 above and 16 below, so it is 110 high, and its centre is -73 + 16 + 55, or -2. All of these values are whole numbers that a float holds exactly, so no position moves by a rounding error.

The pip row deserves the same treatment, because its width is currently explained in a comment instead of being computed. Five pips of 36 and four gaps of 4 make 196, and that figure has to be right because the layout group is told not to control the pips' sizes. Once the count, the size and the gap are named, the loop, the spacing, the frame and the fill all use them. A sixth pip would then widen the row to 236 and move its centre to 146, with its right end still at 264.

The names "bubble" and "tail" are the other link between the two functions. KeepBubbleInside finds the panel by name and skips the tail by name. If the panel were renamed only in BuildBubble, the lookup would return null and the function would quietly return without moving anything. Sharing the two names removes that trap. The other children are not looked up by name in this function, so their names can stay as literals at their calls.

The order of each pip's children is a different kind of dependency, and constants do not remove it. SetFavorability is also used by PageCataLog on a card of its own, and the child names there would have to be checked before a lookup by name could replace the first child. I leave that rule alone, and the comment at the top of the file keeps stating it. The part of that comment about names has to change, since the names will no longer need to be kept in step by hand.

The arithmetic of the shift itself stays as it is, including its order of comparisons; only the margin gets a more telling name now that it lives at file scope. A root at x 340 in the same parent of 720 needs -258 and is clamped to -218, both now and afterwards, so its bubble still ends partly outside. The comment beside the clamp mentions 218, and it should refer to the constant, so that it does not become false when the bubble changes.

Deriving kTailReach opens one new way to go wrong. A very narrow bubble or a very wide tail could make it negative, and std::clamp has undefined behaviour when its lower bound is above its upper bound. A static_assert next to the constant turns that into a compile error. On the other hand, I do not touch the overlap of the name label, which ends at x 90, with the pip row, which begins at 68. Changing it would alter the layout, and that is a separate decision.

Tests should pin down the behaviour that must not move. After BuildBubble, the positions and sizes of the children should equal the current numbers, for instance 0, -84 for the tail and 166, 78 for the pip row. For KeepBubbleInside, a parent 720 wide with the root at 200 should put the bubble at x -118 and leave the tail at 0. A root at 340 should put the bubble at -218, and a root moved back to 0 should return the bubble to 0.

@@ -1,10 +1,10 @@
 /*
  * Holds what the two speech bubbles have in common: building the bubble, keeping it on screen,
  * drawing the favour pips, playing the typing sound, and turning dialog rows into translated
- * sentences and single characters. The functions keep no state of their own. Several of them
- * depend on the tree BuildBubble makes: KeepBubbleInside looks up "bubble" and "tail" by name, and
- * SetFavorability takes each pip's first child as its fill, so names and child order must stay in
- * step.
+ * sentences and single characters. The functions keep no state of their own. BuildBubble and
+ * KeepBubbleInside share the bubble's measures and the names "bubble" and "tail" through the
+ * constants below, so a new size is entered there and nowhere else. SetFavorability takes each
+ * pip's first child as its fill, so that child order must stay.
  */
 #include "screens/dialogs/DialogCommon.h"
 
@@ -25,25 +25,63 @@
 
 namespace game {
 
+namespace {
+
+// The parts of the bubble that KeepBubbleInside looks up again.
+constexpr const char* kBubbleName = "bubble";
+constexpr const char* kTailName = "tail";
+
+// The measures of the bubble in canvas units; positions count from the middle of mainRoot. What
+// depends on a size is computed from it, with today's value beside it.
+constexpr engine::Vector2 kBubbleSize{540, 178};
+constexpr engine::Vector2 kTailSize{48, 32};
+constexpr float kHalfBubble = kBubbleSize.x / 2;
+constexpr float kBubbleY = kTailSize.y / 2;                    // 16: the top edges of bubble and root meet
+constexpr float kBubbleTop = kBubbleY + kBubbleSize.y / 2;     // 105
+constexpr float kBubbleBottom = kBubbleY - kBubbleSize.y / 2;  // -73
+constexpr float kTailY = kBubbleBottom + 5 - kTailSize.y / 2;  // -84: the tail reaches 5 into the bubble
+
+// The header line with the name on the left and the favour pips on the right.
+constexpr float kHeaderY = kBubbleTop - 27;  // 78
+constexpr engine::Vector2 kNameSize{340, 44};
+constexpr float kNameX = -kHalfBubble + 20 + kNameSize.x / 2;  // -80
+constexpr int kPipCount = 5;
+constexpr engine::Vector2 kPipSize{36, 16};
+constexpr float kPipGap = 4;
+constexpr float kPipRowWidth = kPipCount * kPipSize.x + (kPipCount - 1) * kPipGap;  // 196
+constexpr float kPipRowX = kHalfBubble - 6 - kPipRowWidth / 2;                      // 166
+
+// The text keeps 22 free on either side, 52 above for the header line and 16 below.
+constexpr engine::Vector2 kTextSize{kBubbleSize.x - 2 * 22, kBubbleSize.y - 52 - 16};  // 496 x 110
+constexpr float kTextY = kBubbleBottom + 16 + kTextSize.y / 2;                         // -2
+
+// Keeping the bubble on screen: the space left to the parent's edge, and how far the bubble may
+// move before the tail would meet one of its rounded corners (28 wide).
+constexpr float kScreenMargin = 8;
+constexpr float kTailReach = kHalfBubble - kTailSize.x / 2 - 28;  // 218
+static_assert(kTailReach >= 0, "the bubble is too narrow for its tail");
+
+}  // namespace
+
 DialogCommon::Bubble DialogCommon::BuildBubble(engine::Transform* root) {
     using engine::TextAnchor;
     Bubble b;
-    b.mainRoot = UiKit::Rect(root, "mainRoot", {0, 0}, {540, 210});
+    b.mainRoot = UiKit::Rect(root, "mainRoot", {0, 0}, {kBubbleSize.x, kBubbleSize.y + kTailSize.y});
     engine::Transform* box = b.mainRoot;
-    UiKit::Panel(box, "bubble", {0, 16}, {540, 178}, "panel_bubble");
-    UiKit::Picture(box, "tail", {0, -84}, {48, 32}, "Assets/Images/UI/Panels/bubble_tail.png");
-    b.name = UiKit::Label(box, "name", {-80, 78}, {340, 44}, 24, TextAnchor::MiddleLeft);
-    b.favorability = UiKit::Rect(box, "favorability", {166, 78}, {196, 16});
+    UiKit::Panel(box, kBubbleName, {0, kBubbleY}, kBubbleSize, "panel_bubble");
+    UiKit::Picture(box, kTailName, {0, kTailY}, kTailSize, "Assets/Images/UI/Panels/bubble_tail.png");
+    b.name = UiKit::Label(box, "name", {kNameX, kHeaderY}, kNameSize, 24, TextAnchor::MiddleLeft);
+    b.favorability = UiKit::Rect(box, "favorability", {kPipRowX, kHeaderY}, {kPipRowWidth, kPipSize.y});
     auto* row = b.favorability->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 4;
-    // The pips keep their own size: five of 36 with four gaps of 4 make 196, the width of the row.
+    row->spacing = kPipGap;
+    // The pips keep their own size; kPipRowWidth is what they and their gaps take up.
     row->childControlWidth = row->childControlHeight = false;
     row->childForceExpandWidth = row->childForceExpandHeight = false;
-    for (int i = 0; i < 5; ++i) {
-        engine::Image* pip = UiKit::Panel(b.favorability, "pip" + std::to_string(i), {0, 0}, {36, 16}, "bar_frame");
+    for (int i = 0; i < kPipCount; ++i) {
+        engine::Image* pip = UiKit::Panel(b.favorability, "pip" + std::to_string(i), {0, 0}, kPipSize, "bar_frame");
         pip->raycastTarget = false;
         pip->pixelsPerUnitMultiplier = 2;  // the bar's ends at half size
-        engine::Image* fill = UiKit::Panel(pip->transform(), "fill", {0, 0}, {36, 16}, "bar_fill");
+        engine::Image* fill = UiKit::Panel(pip->transform(), "fill", {0, 0}, kPipSize, "bar_fill");
         static_cast<engine::RectTransform*>(fill->transform())->StretchToParent();
         // Filled horizontally, so that SetFavorability can show part of a level through
         // fillAmount.
@@ -52,12 +90,14 @@
         fill->fillOrigin = 0;
         fill->raycastTarget = false;
     }
-    b.text = UiKit::Label(box, "text", {0, -2}, {496, 110}, 22, TextAnchor::UpperLeft);
-    engine::Image* sign = UiKit::Picture(box, "sign", {240, -48}, {26, 26}, "Assets/Images/UI/Icons/icon_back.png");
+    b.text = UiKit::Label(box, "text", {0, kTextY}, kTextSize, 22, TextAnchor::UpperLeft);
+    // The sign sits in the bubble's lower right corner.
+    engine::Image* sign = UiKit::Picture(box, "sign", {kHalfBubble - 30, kBubbleBottom + 25}, {26, 26},
+                                         "Assets/Images/UI/Icons/icon_back.png");
     sign->transform()->SetLocalEulerAngles({0, 0, 90});
     b.sign = sign->gameObject();
     // Covers the same rectangle as the bubble panel, so a click anywhere on it counts.
-    b.next = UiKit::ClickArea(box, "btnNext", {0, 16}, {540, 178});
+    b.next = UiKit::ClickArea(box, "btnNext", {0, kBubbleY}, kBubbleSize);
     return b;
 }
 
@@ -65,18 +105,16 @@
 // the root's position. In a parent 720 wide (half 360) with the root at x 200, the right edge with
 // margin would reach 478, so the shift is -118.
 void DialogCommon::KeepBubbleInside(engine::Transform* mainRoot) {
-    constexpr float kHalfBubble = 270, kMargin = 8;
-    constexpr float kTailReach = kHalfBubble - 24 - 28;  // the tail clear of the bubble's rounded corners
     auto* parent = mainRoot ? dynamic_cast<engine::RectTransform*>(mainRoot->parent()) : nullptr;
-    engine::Transform* bubble = mainRoot ? mainRoot->Find("bubble") : nullptr;
+    engine::Transform* bubble = mainRoot ? mainRoot->Find(kBubbleName) : nullptr;
     if (!parent || !bubble) return;
     const float half = parent->rect().width / 2;
     const float x = mainRoot->localPosition().x;
     float shift = 0;
-    if (x - kHalfBubble - kMargin < -half) shift = -half + kHalfBubble + kMargin - x;
-    else if (x + kHalfBubble + kMargin > half) shift = half - kHalfBubble - kMargin - x;
-    // The tail must stay under the straight part of the bubble, so the shift ends at 218 either
-    // way; a root too close to the edge leaves the bubble partly outside.
+    if (x - kHalfBubble - kScreenMargin < -half) shift = -half + kHalfBubble + kScreenMargin - x;
+    else if (x + kHalfBubble + kScreenMargin > half) shift = half - kHalfBubble - kScreenMargin - x;
+    // The tail must stay under the straight part of the bubble, so the shift ends at kTailReach
+    // either way; a root too close to the edge leaves the bubble partly outside.
     shift = std::clamp(shift, -kTailReach, kTailReach);
     // Works from where the bubble is now, which lets a pooled box be placed again: a bubble left
     // at -118 that needs no shift moves back by 118.
@@ -84,7 +122,7 @@
     if (by == 0) return;
     for (int i = 0; i < mainRoot->childCount(); ++i) {
         engine::Transform* child = mainRoot->GetChild(i);
-        if (child->gameObject()->name() == "tail") continue;
+        if (child->gameObject()->name() == kTailName) continue;
         engine::Vector3 at = child->localPosition();
         at.x += by;
         child->SetLocalPosition(at);
